Repeating a short job's output costs one read and one write of the file for every copy, so a label of a few hundred bytes printed collated in several hundred copies makes about a thousand small system calls. Putting a few bytes into a short file is similarly wasteful: it fills a 64 KB buffer with zeros and writes the moved content and the new bytes separately. Short jobs should be repeated and inserted into with far fewer calls and no oversized buffer. The resulting file content, the reported size and the success or failure result must stay as they are, for long files too.

The job output file does two things with content it has already written: `Repeat` appends the whole content again, and `Insert` opens a gap in the middle and fills it. Both are written for files of any length and work through a buffer of 65536 bytes. Printer language for a label is often only a few hundred bytes, though, and for content that short the piecewise scheme does more work than the result needs.

In `Repeat` the cause is the nesting of the loops. The outer loop runs once per copy, and the inner loop starts again at offset 0 each time, calling `pread` and then `Write` for each piece. When the whole content fits in one piece, every copy after the first rereads bytes that are already in `buffer` from the previous round. The write is also no larger than the content itself, however much room the buffer has left.

A concrete case is content of 200 bytes with 500 collated job copies. The engine calls `Repeat` with the number of job copies minus one, so `times` is 499. The present loops make 499 `pread` calls of 200 bytes and 499 calls of `Write` with 200 bytes each, 998 operations in all if none is short or interrupted. The file ends at 100000 bytes.

For content of at most 65536 bytes, I read it once and lay out as many whole copies in memory as the buffer holds. With 200 bytes, 65536 / 200 gives 327 copies, so the buffer is 65400 bytes. The first `Write` puts out 327 copies and the second the remaining 172, which is 34400 bytes. One read and two writes give the same 100000 bytes.

The buffer is filled by copying what is already filled behind itself, so the filled part doubles from 200 to 400 to 800 bytes and so on, with a shorter last step. Each step begins at a multiple of the content size and takes its bytes from the front of the buffer, so the pattern stays aligned. This only ends if the content is not empty, because a filled length of zero would never grow, and the division by `size` needs the same guarantee. `Repeat` therefore returns true at once when `size` is 0 or `times` is not positive. The present loops give the same result in those cases, since they have nothing to iterate over.

The number of copies per write is also capped by `times`, so a single repetition of a 200-byte file allocates 200 bytes and not 65400. At the other end, content of 40000 bytes fits the buffer only once. Three repetitions then take one read and three writes, where the present code takes three of each. Exactly 65536 bytes still uses the short way with one copy per write, and 65537 bytes is the first size that uses the piecewise loop.

Longer content keeps that loop, because holding all of it in memory would make memory use grow with the job. I let it read through `AllAt`, which already goes on after short and interrupted calls, so `Repeat` no longer needs its own retry logic beside the helper that `Insert` uses. A piece is now read completely before any of it is written, and a read that fails or reaches the end early still makes `Repeat` return false. The bytes appended on success are the same.

`Insert` has a similar cost on a smaller scale. It allocates 65536 zeroed bytes, moves the tail up with a read and a write, and then writes the new bytes with a second `pwrite`. Take 20 bytes inserted at offset 10 of a 1000-byte file. The present code reads 990 bytes at offset 10, writes them at offset 30, and writes the 20 new bytes at offset 10.

When the new bytes and the tail together fit in 65536 bytes, I put the new bytes at the front of the buffer, read the tail in directly behind them, and write everything at `at` in one go. In the example the buffer is 1010 bytes, one `pread` fetches 990 bytes and one `pwrite` puts 1010 bytes at offset 10. In both versions `written_` becomes 1020 and the final `lseek` moves the file position there. That `lseek` has to stay, because positional reads and writes do not move the file position that later appends rely on.

I considered joining the new bytes with the nearest part of a long tail as well, so that one scheme would serve every length. It does not always pay off. With a tail of exactly 65536 bytes and 100 new bytes, the present way needs one read and two writes, while joining would need two of each, because the tail no longer fits in one piece. A plain choice by total length is easier to follow, and long tails keep moving last piece first, which is what prevents a byte from being overwritten before it has moved.

Another possibility is to let the kernel copy ranges inside the file. That would need a fallback for file systems that do not support it, and it would still issue at least one call per copy unless the source range were grown as well. Filling a buffer needs nothing beyond the standard library and the calls already in use here. Failures need no new handling either: `Repeat` still returns false when its read fails, as it does for an output that cannot be read at an offset, and every failed read or write in `Insert` still returns false before `written_` is advanced.

Tests should compare the complete file content with an expected string, not just the size. For `Repeat` the useful sizes are 0, 1, 200, 65536 and 65537 bytes, with counts of 0, 1 and one that leaves an incomplete last batch, such as 499 at 200 bytes. For `Insert` they should cover the start, the middle and the end of a short file, and totals of exactly 65536 and 65537 bytes. A `Write` after each operation should land at the end, which confirms the file position.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The size of the buffer through which the file's own content is moved or repeated, at most.
+constexpr long long kPieceSize = 65536;
+
 // All `count` bytes at offset `at` read or written by `io` (pread or pwrite), going on after a
 // short or interrupted call.
 template <typename Bytes, typename Io>
@@ -46,24 +49,43 @@
   return true;
 }
 
+// Repeats the first `size` bytes of `buffer` (at least one) behind themselves until it is full.
+// What is filled already is the source of the next step, so the steps double in length.
+void FillWithCopies(std::vector<char>& buffer, size_t size) {
+  for (size_t filled = size; filled < buffer.size();) {
+    const size_t step = std::min(filled, buffer.size() - filled);
+    std::copy_n(buffer.data(), step, buffer.data() + filled);
+    filled += step;
+  }
+}
+
 }  // namespace
 
 bool CZplOutputFile::Insert(long long at, std::string_view bytes) {
   if (fd_ < 0 || !regular_ || at < 0 || at > written_) return false;
   if (bytes.empty()) return true;
   const long long shift = static_cast<long long>(bytes.size());
-  // What follows `at` moves up a piece at a time, the last piece first, so no byte is
-  // overwritten before it has moved.
-  std::vector<char> buffer(65536);
-  for (long long end = written_; end > at;) {
-    const long long piece = std::min<long long>(end - at, static_cast<long long>(buffer.size()));
-    const long long from = end - piece;
-    if (!AllAt(fd_, buffer.data(), static_cast<size_t>(piece), from, ::pread) ||
-        !AllAt(fd_, static_cast<const char*>(buffer.data()), static_cast<size_t>(piece), from + shift, ::pwrite))
+  const long long tail = written_ - at;
+  std::vector<char> buffer(static_cast<size_t>(std::min(tail + shift, kPieceSize)));
+  if (tail + shift <= kPieceSize) {
+    // The new bytes and what follows them fit the buffer together, and are written as one.
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    if (!AllAt(fd_, buffer.data() + shift, static_cast<size_t>(tail), at, ::pread) ||
+        !AllAt(fd_, static_cast<const char*>(buffer.data()), buffer.size(), at, ::pwrite))
       return false;
-    end = from;
+  } else {
+    // What follows `at` moves up a piece at a time, the last piece first, so no byte is
+    // overwritten before it has moved.
+    for (long long end = written_; end > at;) {
+      const long long piece = std::min(end - at, kPieceSize);
+      const long long from = end - piece;
+      if (!AllAt(fd_, buffer.data(), static_cast<size_t>(piece), from, ::pread) ||
+          !AllAt(fd_, static_cast<const char*>(buffer.data()), static_cast<size_t>(piece), from + shift, ::pwrite))
+        return false;
+      end = from;
+    }
+    if (!AllAt(fd_, bytes.data(), bytes.size(), at, ::pwrite)) return false;
   }
-  if (!AllAt(fd_, bytes.data(), bytes.size(), at, ::pwrite)) return false;
   written_ += shift;
   return ::lseek(fd_, written_, SEEK_SET) == written_;
 }
@@ -90,15 +112,26 @@
 bool CZplOutputFile::Repeat(int times) {
   if (fd_ < 0) return false;
   const long long size = written_;
-  std::vector<char> buffer(65536);
+  if (size == 0 || times <= 0) return true;
+  if (size <= kPieceSize) {
+    // Short content is read once, and written as many whole copies at a time as fit a piece.
+    const long long copies = std::min<long long>(times, kPieceSize / size);
+    std::vector<char> buffer(static_cast<size_t>(copies * size));
+    if (!AllAt(fd_, buffer.data(), static_cast<size_t>(size), 0, ::pread)) return false;
+    FillWithCopies(buffer, static_cast<size_t>(size));
+    for (long long left = times; left > 0; left -= copies) {
+      const long long now = std::min(left, copies);
+      if (!Write(std::string_view(buffer.data(), static_cast<size_t>(now * size)))) return false;
+    }
+    return true;
+  }
+  std::vector<char> buffer(static_cast<size_t>(kPieceSize));
   for (int t = 0; t < times; ++t) {
     for (long long at = 0; at < size;) {
-      const size_t want = static_cast<size_t>(std::min<long long>(size - at, static_cast<long long>(buffer.size())));
-      ssize_t n = ::pread(fd_, buffer.data(), want, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      if (!Write(std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
-      at += n;
+      const long long piece = std::min(size - at, kPieceSize);
+      if (!AllAt(fd_, buffer.data(), static_cast<size_t>(piece), at, ::pread)) return false;
+      if (!Write(std::string_view(buffer.data(), static_cast<size_t>(piece)))) return false;
+      at += piece;
     }
   }
   return true;
